The test of the text shown under each base's name converts only with both hexadecimal options off, so text read by base with "0x" or lower-case letters is not checked there. Cover each option alone and both together, for decimal, binary and octal input.

TextForEveryBase prepares its window through fresh, which sets only the base, mode and length of a controller::Settings. The other two fields, prefix_0x and lower, keep their default of false. The expect::Settings given to the model is likewise filled with base, mode and length only. Every hexadecimal result this test reads by base is therefore plain upper case. A lookup that went wrong only for a decorated result would pass here, although the command-line converter and the web page both offer these options.

I add the two options to fresh as trailing parameters that default to false, so existing calls still compile and keep their settings. Setting the options in the test body after fresh would mean a second apply or direct toggles, and the window would no longer be started in one step as a front end starts it. In the Case struct the new fields also default to false, which leaves the present rows as they are. The expected text still comes from expect::convert_once, with c_hex and c_small set from the same row, because a second set of hand-written strings would duplicate what the model already computes.

The decimal number 3735928559 at 32 bits reads as DEADBEEF under Hex with the settings fresh makes now. The new row turns the prefix on, so the expected text becomes 0xDEADBEEF. Octal 137357 at 16 bits is BEEF today and becomes 0xbeef with both options on. The binary row, 101010111100 at 12 bits, uses lower case alone and gives abc. All three values contain hexadecimal letters, so the lower-case option has something to change, and each fills its length exactly.

I keep hexadecimal input out of the new rows, because there the Hex text is the number box and not a result. The loop visits every base, so the same rows also pin down that the decimal, binary and octal texts carry no decoration. Each row runs in its own window and in the shared one, which covers a window whose boxes already hold differently written results.

@@ -33,12 +33,15 @@
 }
 
 // A window as a front end starts it: the settings at process start, then s.
-void fresh(controller::MemoryWindow& w, Base base, Mode mode = Mode::us, int length = 32) {
+void fresh(controller::MemoryWindow& w, Base base, Mode mode = Mode::us, int length = 32,
+           bool prefix_0x = false, bool lower = false) {
     controller::reset_process_state();
     controller::Settings s;
     s.base = base;
     s.mode = mode;
     s.length = length;
+    s.prefix_0x = prefix_0x;
+    s.lower = lower;
     controller::apply(w, s);
 }
 
@@ -194,12 +197,19 @@
 
 // What a front end shows under each base's name: the number box for the
 // input base, and for the other three the result box under that base's label
-// (the model's label order and results).
+// (the model's label order and results), the hexadecimal result written as
+// the two hexadecimal options say.
 TEST(Headless, TextForEveryBase) {
-    struct Case { Base base; Mode mode; int length; const char* text; };
+    struct Case {
+        Base base; Mode mode; int length; const char* text;
+        bool prefix_0x = false, lower = false;
+    };
     const Case cases[] = {
         {Base::dec, Mode::us, 32, "48879"}, {Base::dec, Mode::twos, 8, "-1"}, {Base::bin, Mode::ones, 8, "10000000"},
         {Base::oct, Mode::us, 10, "7777"},  {Base::hex, Mode::twos, 12, "0xFFF"}, {Base::hex, Mode::us, 32, "12g"},
+        {Base::dec, Mode::us, 32, "3735928559", true, false},    // 0xDEADBEEF
+        {Base::bin, Mode::us, 12, "101010111100", false, true},  // abc
+        {Base::oct, Mode::us, 16, "137357", true, true},         // 0xbeef
     };
     const char* const names[4] = {"Dec", "Bin", "Oct", "Hex"};
     // Each case in a window of its own, and in one window that all cases
@@ -210,12 +220,14 @@
             SCOPED_TRACE(std::string(c.text) + (reused ? " in a window used before" : ""));
             controller::MemoryWindow own;
             controller::MemoryWindow& w = reused ? shared : own;
-            fresh(w, c.base, c.mode, c.length);
+            fresh(w, c.base, c.mode, c.length, c.prefix_0x, c.lower);
             controller::convert(w, c.text);
             expect::Settings m;
             m.base = static_cast<expect::Base>(c.base);
             m.mode = static_cast<expect::Mode>(c.mode);
             m.len = c.length;
+            m.c_hex = c.prefix_0x;
+            m.c_small = c.lower;
             const auto boxes = expect::convert_once(m, c.text).boxes;
             const auto labels = expect::labels(m.base);
             for (int b = 0; b < 4; ++b) {
